Sample conversion goes wrong at the extremes. The highest 32-bit integer samples decode to exactly 1.0, although decoded integers are documented as staying in [-1, 1). A finite 64-bit float sample too large for a 32-bit float has no defined result when decoded, and in practice it becomes infinity. Encoding NaN to an integer format is undefined as well. Decoded integers should stay below 1, oversized finite float64 samples should clip to the largest finite float of the same sign, and NaN should encode as integer silence, so that results are predictable on any platform. Ordinary samples must convert as before.

The header promises that integers decode to [-1, 1), and the generic integer branch of `decodeSamples` almost keeps that promise. It sign-extends the raw value, divides by 2^(8n-1) in double, and then narrows the quotient to float. The division is exact and its result is always below 1. The problem is the last step, because a float has only 24 significant bits and the narrowing rounds to the nearest one.

For int16 and int24 that rounding never matters, since every such value fits a float exactly. For int32 it does. Just below 1, floats lie 2^-24 apart, so the largest one is 1 - 2^-24. Any quotient of 1 - 2^-25 or more rounds up to 1.0, and the tie at 1 - 2^-25 itself goes to 1.0 because of round-half-to-even. In integer terms these are the 64 values from 0x7FFFFFC0 to 0x7FFFFFFF.

As a concrete case, 0x7FFFFFFF is 2147483647. Divided by 2147483648 it gives about 0.9999999995 in double, and the present cast returns 1.0f. With the quotient limited to 1 - 2^-24 before the cast, the same sample gives about 0.99999994f. The sample 0x40000000 gives 0.5f both before and after, because the limit is far above it.

The limit must not move any value that already decodes correctly. A quotient between 1 - 2^-24 and 1 - 2^-25 already rounds down to 1 - 2^-24, which is exactly the limit, so it keeps its result. Quotients below the limit pass through `std::min` unchanged. The highest int24 sample is 8388607 / 8388608, or 1 - 2^-23, which is also below the limit. Only the 64 int32 values change.

The negative end needs nothing. The interval includes -1, so it is fine that the lowest int32 samples round to -1.0f, and the int24 value 0x800000 still maps to -1. A symmetric clamp would therefore be wrong: it would shift the one value that the contract explicitly allows.

The float64 branch has a different weakness. It narrows with a plain `float(...)`, and C++ leaves that conversion undefined when a finite double lies beyond the range of float. On usual hardware the result is infinity. A sample of 1e39 therefore becomes infinity today, and a later multiplication by a gain of 0 turns it into NaN instead of silence.

I clip such samples to plus or minus `std::numeric_limits<float>::max()`, so 1e39 decodes to about 3.4028235e38 and stays finite. A gain of 0 then yields 0 as it should. Clipping to [-1, 1] would be a mistake here, because float formats legitimately carry values above full scale and a later gain may bring them back into range. A float64 sample of 1.5 must still decode to 1.5f.

Infinite and NaN doubles are a separate matter. Both have a float counterpart, so their conversion is well defined, and I let them through as they are. Replacing them while decoding would hide what the source contains, and it would make float64 behave differently from the float32 branch beside it, which reinterprets the bits without looking at their value. The clip therefore applies to finite input only.

On the encoding side, `quantize` scales the sample, rounds it and calls `std::clamp`, which looks as though it covers every input. It does not cover NaN: both comparisons inside `std::clamp` are false for NaN, so NaN comes back out, and converting it to `std::int64_t` is undefined. Infinities are fine, since they compare normally and clip to one of the two ends.

What NaN produces today depends on the machine. On x86-64 the conversion typically gives 0x8000000000000000, and `store` keeps only the low bytes, so an int16 sample ends up as 0 by luck. Nothing guarantees that, and the compiler may assume the case never happens. Returning 0 at the start of `quantize` gives that result by rule. Zero is the right choice because NaN has no level to preserve, and either full-scale value would be an audible click.

I want the NaN check inside `quantize` and not in the loop of `encodeSamples`, because only integer targets need it. The float64 branch next to it converts the sample with `double(x)` and can represent NaN, so it should go on doing so. A short comment at the call records that difference, since otherwise a reader could take it for an oversight.

Both directions compute the same 2^(8n-1) from the sample width, each with its own shift expression. As the decoding arithmetic moves into a helper next to `quantize`, I give that scale one small function, `fullScale`, so the two directions cannot drift apart. The values stay the same, for example 32768 for two bytes. The upper limit becomes a compile-time constant derived from epsilon, with a `static_assert` that it really is below 1.

One consequence is visible to callers. `AudioConverter` decodes its input to float and encodes the result, so if it is asked to go from int32 to int32, the sample 0x7FFFFFFF returns as 0x7FFFFF80. Today it becomes 1.0f and clips back to 0x7FFFFFFF. The difference is 127 steps out of 2^31, which is within the precision float already has there, where neighbouring values are 128 steps apart. I accept that in exchange for the documented interval.

Tests should pin the int32 boundary from both sides: 0x7FFFFFFF and 0x7FFFFFC0 decode to 1 - 2^-24, and 0x80000000 decodes to -1, in either byte order. For float64 they should check 1e39, -1e39, 1.5, infinity and NaN. For encoding, NaN should give zero bytes in all three integer widths, while infinity, 1.0 and -1.0 still reach the ends of the range. NaN encoded to a float format should remain NaN.

@@ -4,6 +4,11 @@
  * layout that pcmLayout accepted. Native-order float32 is copied directly, and decoding also has a
  * direct path for native int16. Everything else goes through byte-wise load and store, which
  * handle either byte order.
+ *
+ * Samples at the edge of a type are settled here, so that callers need no checks of their own:
+ * integers decode to less than 1 even where float would round them up, a finite float64 beyond
+ * the range of float clips to that range, and NaN encodes to an integer as silence. Between float
+ * kinds, NaN and infinity are kept.
  */
 #include "platform/audio/SampleFormat.h"
 
@@ -11,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vm {
 
@@ -56,6 +62,11 @@
 
 constexpr bool hostIsBigEndian = std::endian::native == std::endian::big;
 
+// The largest float below 1, which is 1 - 2^-24. Epsilon is the gap just above 1, 2^-23, and the
+// gap just below 1 is half of that.
+constexpr float largestBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+static_assert(largestBelowOne < 1.0f);
+
 // Loads `n` bytes in the layout's byte order as an unsigned value, least significant first.
 inline std::uint64_t load(const std::uint8_t* p, std::uint32_t n, bool bigEndian) {
     std::uint64_t v = 0;
@@ -80,9 +91,43 @@
     return std::int64_t(v << shift) >> shift;
 }
 
+// The integer magnitude that stands for 1.0: 2^(8n-1) for n bytes, e.g. 32768 for int16.
+inline double fullScale(std::uint32_t bytes) {
+    return double(std::uint64_t(1) << (8 * bytes - 1));
+}
+
+// Maps the raw bits of an integer sample to [-1, 1).
+inline float integerToFloat(std::uint64_t raw, std::uint32_t bytes) {
+    // For int24, 0x800000 sign-extends to -8388608 and maps to -1.
+    const double v = double(signExtend(raw, bytes)) / fullScale(bytes);
+    // The quotient is exact and below 1, but float has only 24 significant bits: without the
+    // limit, the int32 samples from 0x7FFFFFC0 to 0x7FFFFFFF would round up to 1. Int16 and int24
+    // samples fit a float exactly and stay below the limit.
+    return float(std::min(v, double(largestBelowOne)));
+}
+
+// Narrows a float64 sample, keeping finite samples finite.
+inline float narrowToFloat(double v) {
+    // NaN and infinity exist in float too, so they convert as they are.
+    if (!std::isfinite(v)) {
+        return float(v);
+    }
+    // Converting a finite double beyond the range of float is undefined. Where it gives infinity,
+    // a later gain of 0 would turn the sample into NaN instead of silence. Values above 1 but
+    // within the range of float are legitimate and are not clipped.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(v, -limit, limit));
+}
+
+// Rounds and clips a float sample to an integer of `bytes` bytes.
 inline std::uint64_t quantize(float x, std::uint32_t bytes) {
-    const double scale = double(std::uint64_t(1) << (8 * bytes - 1));
-    // The scale is 2^(8n-1), e.g. 32768 for int16, so 1.0 clips to 32767 and -1.0 gives -32768.
+    // std::clamp would return NaN unchanged, since every comparison with it is false, and
+    // converting NaN to an integer is undefined. NaN has no level to keep, so it becomes silence.
+    if (std::isnan(x)) {
+        return 0;
+    }
+    const double scale = fullScale(bytes);
+    // For int16, 1.0 clips to 32767 and -1.0 gives -32768; infinities clip to the same two ends.
     // store keeps only the low n bytes of the two's-complement result.
     const double v = std::clamp(std::nearbyint(double(x) * scale), -scale, scale - 1);
     return std::uint64_t(std::int64_t(v));
@@ -118,10 +163,9 @@
             // directly.
             value = std::bit_cast<float>(std::uint32_t(raw));
         } else if (layout.kind == PcmLayout::Kind::Float64) {
-            value = float(std::bit_cast<double>(raw));
+            value = narrowToFloat(std::bit_cast<double>(raw));
         } else {
-            // For int24, 0x800000 sign-extends to -8388608 and maps to -1.
-            value = float(double(signExtend(raw, n)) / double(std::uint64_t(1) << (8 * n - 1)));
+            value = integerToFloat(raw, n);
         }
         dst[i * dstStride] = value;
     }
@@ -145,6 +189,8 @@
         } else if (layout.kind == PcmLayout::Kind::Float64) {
             raw = std::bit_cast<std::uint64_t>(double(x));
         } else {
+            // Only integers need NaN replaced and infinity clipped; the float kinds above can
+            // represent both and keep them.
             raw = quantize(x, n);
         }
         store(dst + i * dstStride, raw, n, layout.bigEndian);
